When the mirrored icon check or the steel tile's seam check fails, the output gives little more than numbers. It does not say where two paired icons disagree, where their ink is centred, or which neighbouring lines inside the tile set the seam's limit. Failures should report these places, so that whoever changed a picture knows where to look. What passes and fails should stay the same.

The mirror check renders both icons of a pair, counts the pixels whose alpha differs by more than 64 from the mirrored pixel, and expects fewer than one two-hundredth of the area. On failure it prints that count, the limit and the two names. The position of each differing pixel is known inside the loop but is discarded, so a stray mark in one corner looks the same as an outline that is wrong all over. The ink centre check has a similar gap: it prints the distance between the two centres, but not the centres themselves.

The seam check has the same weakness. It takes the largest difference between neighbouring columns, and between neighbouring rows, and allows the seam 1.2 times that. Because std::max keeps only the value, a failure prints the seam's difference and the limit, but not which pair of lines set the limit. That pair matters, because one unusual line inside the tile makes the limit more generous, and a reader judging the seam wants to look at that line too.

For the icons I keep a rectangle that grows around each differing pixel and print it with the count. Printing every position could produce a great deal of output, and the first position alone would not show how far the fault extends. The coordinates belong to the first picture of the pair, since x is mirrored only when the second one is read, and the message has to say so. For the steel I replace std::max with a comparison that also remembers the index. Each difference is then computed once per step and used for both the maximum and the mean, which leaves those values as they are. Saving a difference picture would be another option, but it would leave one more file to open, while the position fits in the message.

Take a pair rendered at 128 by 96 where one icon lacks a solid block 20 wide and 10 high, at x 90 and y 30 in the first picture. Today the failure says 200 against a limit of 61. With the rectangle it also says 90 30 20 10. For the steel, suppose columns 7 and 8 differ most, by 0.02, and the seam differs by 0.03. Today the output shows 0.03 against 0.024; afterwards it also names columns 7 and 8 as the pair that set the limit.

The edge cases are harmless. If no pixel differs, the rectangle stays empty, but the count is then zero and its message is not printed. If two pairs of lines tie, the strict comparison keeps the first one. If every neighbouring difference were zero, the index would stay at 0, which still names a valid pair. The thresholds and compared values do not change, so the existing expectations already pin down the behaviour, and the new text appears only when one of them fails.

@@ -151,12 +151,22 @@
         const auto b = render(*decode(right), 1.0f);
         ASSERT_EQ(a.getBounds(), b.getBounds());
         int differing = 0;
+        juce::Rectangle<int> where; // holds the differing pixels, as placed in the first picture
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (std::abs(a.getPixelAt(x, y).getAlpha() - b.getPixelAt(a.getWidth() - 1 - x, y).getAlpha()) > 64)
+                {
                     ++differing;
-        EXPECT_LT(differing, a.getWidth() * a.getHeight() / 200) << left.name << " and " << right.name;
-        EXPECT_GT(std::abs(inkCentre(a).x - inkCentre(b).x), 0.02f) << left.name << " and " << right.name;
+                    where = where.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : where.getUnion({ x, y, 1, 1 });
+                }
+        EXPECT_LT(differing, a.getWidth() * a.getHeight() / 200)
+            << left.name << " and " << right.name << " differ within " << where.toString()
+            << " (x y width height) of " << left.name;
+        const auto centreA = inkCentre(a);
+        const auto centreB = inkCentre(b);
+        EXPECT_GT(std::abs(centreA.x - centreB.x), 0.02f)
+            << left.name << " and " << right.name << " have their ink centred at " << centreA.x << " and " << centreB.x
+            << " of the width";
     }
 }
 
@@ -268,15 +278,27 @@
 {
     ASSERT_TRUE(image.isValid());
     double columns = 0, rows = 0, meanColumns = 0, meanRows = 0;
+    int columnAt = 0, rowAt = 0; // the first line of the most different neighbouring pair
     for (int i = 0; i + 1 < 350; ++i)
     {
-        columns = std::max(columns, difference(i, i + 1, true));
-        rows = std::max(rows, difference(i, i + 1, false));
-        meanColumns += difference(i, i + 1, true) / 349;
-        meanRows += difference(i, i + 1, false) / 349;
+        const double columnStep = difference(i, i + 1, true);
+        const double rowStep = difference(i, i + 1, false);
+        if (columnStep > columns)
+        {
+            columns = columnStep;
+            columnAt = i;
+        }
+        if (rowStep > rows)
+        {
+            rows = rowStep;
+            rowAt = i;
+        }
+        meanColumns += columnStep / 349;
+        meanRows += rowStep / 349;
     }
-    EXPECT_LT(difference(349, 0, true), 1.2 * columns);
-    EXPECT_LT(difference(349, 0, false), 1.2 * rows);
+    EXPECT_LT(difference(349, 0, true), 1.2 * columns)
+        << "the limit comes from columns " << columnAt << " and " << columnAt + 1;
+    EXPECT_LT(difference(349, 0, false), 1.2 * rows) << "the limit comes from rows " << rowAt << " and " << rowAt + 1;
     EXPECT_GT(meanRows, 2 * meanColumns) << "the grain runs across, so lines differ more than columns";
 
     double brightness = 0, red = 0, blue = 0;
